When a check in the unattended install tests fails, the output rarely says what the run did. A missing Error line or an unexpected fonts phase is reported as two iterators, and a difference in the expected log comes out as two long escaped lists to compare by eye. Exit codes appear as bare numbers, and unwanted pauses or wizard messages are not shown. Make a failure readable by itself: it should show the run's log, where that log first departs from what was expected, and the offending values. What the tests accept must not become looser.

These tests judge an install that nobody watches, and their main evidence is the log of the run. The checks themselves are sound, but most of them throw that evidence away when they fail. Someone who reads a failed build learns that something is wrong and then has to rerun the test under a debugger to find out what the log said.

The weakest place is the loop over the failure cases. It looks for the Error line with `std::find_if` and compares the result with `lines.end()` through `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so a failure typically prints the bytes of two iterators. The text that was sought, `c.error`, does not appear in the message, and neither do the lines that were searched. The check for the fonts heading, which uses `EXPECT_EQ` on iterators, has the same problem.

Take the case whose expected start is `Error     cannot write C:\Apps\Demo\a.txt`, and suppose the log held `Error     cannot open C:\Apps\Demo\a.txt` instead. Under the present lines the failure prints iterator bytes, and `SCOPED_TRACE` adds only the name of the case. Under the new lines it says `no line starts with "Error     cannot write C:\Apps\Demo\a.txt"`, and the numbered log below it shows the line with `cannot open`. The cause is then readable from the output alone.

The comparison of the whole log is better, but still hard to use. `EXPECT_EQ` on two vectors of strings prints each vector as one braced list with every backslash escaped, and more than half of the lines of this log contain a Windows path. GoogleTest also cuts a container off after 32 elements, so a log that grows past that would lose its end in the message. The reader has to align the two lists by eye to find the one line that matters.

I therefore want a comparison that names the first line that differs. `SameLines` returns success exactly when `actual == expected`, so the check is as strict as before. Otherwise it gives both line counts, the number of the first differing line and that line from each side. When both sides have a line there, it also says how many leading characters agree, which helps with the long uninstall lines where one character in a path may be wrong.

A small example shows the effect. Suppose `Phase     files`, `File      C:\a.txt` and `Phase     fonts` are expected, and the middle line is missing from the log. Today the output is two lists of three and two strings. With `SameLines` it says that the log has 2 lines where 3 are expected, that they differ first at line 2, and that `File      C:\a.txt` was not logged. If the line were present but read `File      C:\b.txt`, the message would say that the two are alike for the first 13 characters.

The missing line explains why the first difference is not enough. One absent entry shifts every later line, so the two lines shown at that position may belong to different phases. That is why `ListAbsent` also names the expected lines that were not logged and the logged lines that were not expected. If the same lines come in another order, both of these lists stay empty and the message stops at the first difference, which is still a correct description.

For the log itself I prefer `SCOPED_TRACE` to streaming it into each assertion. A trace set right after the run goes with every later failure in its scope, including the outcome, the flags, the registry values and the folders. Those checks then gain the context without being touched, and a check written later gets it too. The trace does not repeat inside `SameLines`, because that helper reports only the differences. The price is one short string built per run even when everything passes, which is negligible here.

For this to work, `run.Lines()` has to be read before the checks instead of at the end. In the first test nothing between the run and the comparison starts another install; the checks only inspect results. `RunLog` writes each line through at once, so the file is complete for this purpose as soon as the run returns. Reading it once and reusing `lines` also means that the trace and the comparison describe the same content.

`HasLineStarting` serves both checks of the failure loop. It returns an `AssertionResult` that carries a message on success too, because `EXPECT_FALSE` prints that message when the result is unexpectedly true. An unwanted fonts phase is then reported with its line number and text. The fonts check moves from an exact match to a match at the start of the line. This can only reject more than before, since a line equal to `Phase     fonts` also starts with it.

Some smaller messages need the value that is at fault. `ExitCodeMeaning` is declared next to `InstallExitCode` and is meant for logs, so a wrong code can be named as well as numbered. The pause check can print the recorded pauses with `testing::PrintToString`. The check on the wizard's report can list the calls that `ScriptedReport` recorded one per line, which tells at once whether it was a question, a status text or something else.

`Lines()` deserves a message of its own. Its check of the UTF-8 mark fails both when the file has no mark and when it is empty, and today these two look alike. Stating how many bytes were read separates them: 0 bytes points to a log that was not opened or not found, while any other number points to the way the log begins. `Numbered` likewise prints `(no lines)` for an empty list, so an empty trace cannot be mistaken for a formatting slip.

I considered printing through a custom main or a listener that dumps the log after every failed test. That would affect every test in the program and would need access to a run that has already been destroyed. Keeping the helpers in this file's unnamed namespace is enough, because they depend on its view of the log with the times cut off. The file also uses `std::find_if` without including `<algorithm>`, and the helpers need `std::find` and `std::min`, so the include belongs here.

No separate test of the helpers seems worthwhile, since the two existing tests already exercise their passing paths. What must stay pinned is the strictness: the whole log is still compared for equality, the Error line must still begin with `c.error`, and the fonts heading must still be absent. I would check the failing paths by hand once, by changing an expected line and an `error` text locally and reading the output. The expected lines themselves do not change.

@@ -2,6 +2,7 @@
 // ends the install instead of a question, and every item of the install in the run's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -23,6 +24,67 @@
 // Lines() cuts this many leading characters from every longer line, leaving the entry kind and its
 // text.
 constexpr std::size_t kTimeColumns = 9;  // "   0.125 " before the kind
+
+// The lines one below the other, each after its number counted from 1, for a failure message.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text << "  " << i + 1 << ": " << lines[i] << '\n';
+    }
+    return text.str();
+}
+
+// Adds the lines that `others` lacks to a failure message, each after `label`.
+void ListAbsent(testing::AssertionResult& result, const char* label,
+                const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    for (const std::string& line : lines) {
+        if (std::find(others.begin(), others.end(), line) == others.end()) {
+            result << "\n  " << label << line;
+        }
+    }
+}
+
+// Whether the log is exactly the expected lines. If not, the message names the first line that
+// differs and the lines that only one side has.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the log has " << actual.size() << " lines, expected are " << expected.size()
+           << "; they differ first at line " << at + 1;
+    result << "\n  expected:     " << lineAt(expected);
+    result << "\n  logged:       " << lineAt(actual);
+    if (at < common) {
+        const std::string& want = expected[at];
+        const std::string& got = actual[at];
+        std::size_t alike = 0;
+        while (alike < want.size() && alike < got.size() && want[alike] == got[alike]) ++alike;
+        result << "\n  alike for the first " << alike << " characters";
+    }
+    ListAbsent(result, "not logged:   ", expected, actual);
+    ListAbsent(result, "not expected: ", actual, expected);
+    return result;
+}
+
+// Whether a line begins with `start`. The message tells which line does, for EXPECT_FALSE, or
+// that none does, for EXPECT_TRUE.
+testing::AssertionResult HasLineStarting(const std::vector<std::string>& lines,
+                                         const std::string& start) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // rfind with position 0 only matches at the start, so the line may carry more text.
+        if (lines[i].rfind(start, 0) == 0) {
+            return testing::AssertionSuccess() << "line " << i + 1 << " is \"" << lines[i] << "\"";
+        }
+    }
+    return testing::AssertionFailure() << "no line starts with \"" << start << "\"";
+}
 
 // Builds a registry subtask for HKLM\SOFTWARE\Demo with value 1.2. The description is left out
 // when empty, so plain Registry items carry none while the EditBoxes carry the label token of the
@@ -70,7 +132,8 @@
         std::string bytes = test::ReadWholeFile(dir / "setup.log");
         // The log must open with the UTF-8 mark; it is stripped so the first line's columns line
         // up with the rest.
-        EXPECT_TRUE(StripUtf8ByteOrderMark(bytes));
+        EXPECT_TRUE(StripUtf8ByteOrderMark(bytes))
+            << "setup.log does not open with the UTF-8 mark; bytes read: " << bytes.size();
         std::istringstream text(bytes);
         for (std::string line; std::getline(text, line);) {
             // Handles CRLF line ends, since getline only splits on the newline.
@@ -113,10 +176,15 @@
     bench.Add(kSlotUninstallOptions, SubTaskType::GetValue, FieldKind::CreateUnInstall1, "1");
     run.Run();
 
+    // Every failure below comes with the whole log.
+    const std::vector<std::string> lines = run.Lines();
+    SCOPED_TRACE("the run's log:\n" + Numbered(lines));
     EXPECT_EQ(run.outcome, InstallOutcome::Completed);
     // With false as the second argument, a completed run maps to kSetupCompleted.
-    EXPECT_EQ(InstallExitCode(bench.session.flags, false), kSetupCompleted);
-    EXPECT_TRUE(bench.pauses.empty()) << "an unattended install does not pause";
+    const SetupExitCode code = InstallExitCode(bench.session.flags, false);
+    EXPECT_EQ(code, kSetupCompleted) << "the exit code means: " << ExitCodeMeaning(code);
+    EXPECT_TRUE(bench.pauses.empty()) << "an unattended install does not pause, but the pauses were "
+                                      << testing::PrintToString(bench.pauses);
     // The licence counts as accepted with nobody there to answer.
     EXPECT_TRUE(bench.session.flags.licenceAccepted);
     EXPECT_EQ(bench.registry.StringValue(kMachine, "SOFTWARE\\Demo", "UserName"), "Ann Admin");
@@ -166,7 +234,7 @@
     };
     // Compared whole, so any change in the order of phases or in the wording of a line fails the
     // test.
-    EXPECT_EQ(run.Lines(), expected);
+    EXPECT_TRUE(SameLines(lines, expected));
 }
 
 // Nobody can answer a question or insert a disk: the install ends as a failure, later phases do
@@ -197,21 +265,21 @@
         c.prepare(run.bench);
         run.Run();
         const SharedFlags& flags = run.bench.session.flags;
+        // Every failure below comes with the whole log of this case's run.
+        const std::vector<std::string> lines = run.Lines();
+        SCOPED_TRACE("the run's log:\n" + Numbered(lines));
         // With true as the second argument, a failed run maps to kSetupFailed.
-        EXPECT_EQ(InstallExitCode(flags, true), kSetupFailed);
+        const SetupExitCode code = InstallExitCode(flags, true);
+        EXPECT_EQ(code, kSetupFailed) << "the exit code means: " << ExitCodeMeaning(code);
         EXPECT_FALSE(flags.installOk);
-        const std::vector<std::string> lines = run.Lines();
-        // rfind with position 0 only matches at the start, so this is a starts-with test that lets
-        // the Error line carry more text.
-        EXPECT_NE(
-            std::find_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.rfind(c.error, 0) == 0; }),
-            lines.end());
+        // The Error line may carry more text after the expected start.
+        EXPECT_TRUE(HasLineStarting(lines, c.error));
         // The fonts phase follows the files phase, so its missing heading shows the install
         // stopped before the later phases.
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "Phase     fonts"), lines.end());
+        EXPECT_FALSE(HasLineStarting(lines, "Phase     fonts"));
         // The wizard's report stays empty because every message went to the UnattendedReport.
-        EXPECT_TRUE(run.bench.report.log.empty()) << "the wizard's report was used";
+        EXPECT_TRUE(run.bench.report.log.empty()) << "the wizard's report was used:\n"
+                                                  << Numbered(run.bench.report.log);
     }
 }
 
